The bank send tests check message contents and gaps only for a plain three-tone send. When the output has just been opened, they check the message count, the first message's time and the final state, so messages squeezed together later would pass. After a cancelled or a failed send, nothing shows that the next send starts over at the bank's first tone. No test sends a full bank of 32. Please hold these sends to the same standard of content, order and timing, because a synthesizer that gets messages too close together loses tones.

The heart of a bank send is its pacing. Each tone goes out as a whole-tone message followed by a program message that stores it, and each message must wait until its predecessor is off the cable and, after a tone, taken in. `PlanBankSend` gives these messages together with their `waitUs`, so a test has a precise statement of what should reach the output and when.

Today the three-tone test uses that fully. It compares the number of messages with the plan, checks that the first goes out at 5 ms, and then loops over the plan, comparing the bytes and the gap after each message. The loop is written inline in that one test, so no other send can use it, and the other tests make do with weaker checks.

The send through a newly opened output shows the cost most clearly. After the wait it asserts that six messages went out, that the first one left 100 ms after the start, and that the sender is `Done`. Nothing looks at the bytes or at the times of messages two to six. That is an odd place for a gap, since the whole point of the delay is that messages through a fresh connection may end up too close together.

Some numbers make this concrete. A whole-tone message is 67 bytes, which takes 21.44 ms at 3,125 bytes per second. With the 20 ms the synthesizer needs, the wait is 41.44 ms, which the millisecond clock rounds up to 42. A program message of 11 bytes takes 3.52 ms and rounds up to 4. For three tones the six messages therefore belong at 100, 142, 146, 188, 192 and 234 ms after the start.

Suppose a regression sent all six at 100 ms. The present checks still pass: the count is six, the first offset is 100 and the state is `Done`. With the full comparison, message 1 is expected at 142 and found at 100, so the test fails and names the message. The correct schedule passes in both cases.

I move the loop into a helper, `expectPlanSent`, that takes the recorded messages, the plan, the start time and the number of older messages before this send. It asserts the exact total first, then compares bytes and time for each message. The next due time is computed from the time actually recorded for the message before it, not from an ideal schedule. That matches how `BankSender` counts its gaps, from the moment a message was handed over, and it means one late message does not make every later one fail too.

No check from the inline version is lost. The size assertion, the start at 5 ms, the bytes and the rounded gaps are all in the helper. The size check has to stay fatal because the loop and the lines after it index into the recording, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

I considered adding the helper to the fixture, but it is needed only for sends, and the rounding function it depends on is already here. Clearing the recording before each send would also avoid the offset parameter. I prefer the offset, because a recording that keeps growing also proves that nothing stray arrived between two sends, and a `clear` would hide exactly that.

In the newly opened output test the same plan serves twice: once for the send that starts 100 ms late, and once for the send through an output that is already open, which follows the first six messages. The second case already checks that its first message goes out immediately, and I keep that check, since it runs before the clock moves. After the clock has advanced, the rest of that send is compared as well and has to end in `Done`.

The Escape case currently counts one message after the cancel and checks that the audition survives. One message means the tone is out but its program message is not, so nothing has been stored, and the status should report 0 of 3. That follows from the wording for the other cancels, which counts stored tones. I also pin that the single message is the first tone, and then send again: all six messages must follow, starting over at tone 1 with no delay.

The failing output needs a little more care. The stand-in output takes three messages and then refuses, and a refused message is not recorded. While the limit is in force, a sender that kept trying would leave no trace in the recording. So I lift the limit first, let another second pass, and require that the count is still three. Only then does the test send again and expect the 8 tones of slots 33 to 40 in full, from slot index 32 on. At 46 ms per tone this takes 368 ms, well within the second the clock is given.

The new case is a bank of 32 out of a library with 40 tones. I select slot index 31, the last of the first bank, because that is where an off-by-one in choosing the bank would show. The question has to mention slots 001-032, and the recording must hold exactly 64 messages, so a tone from the second bank would break the count. The last message goes out 1,468 ms after the start, so advancing 2,000 ms is enough.

Comparing only with the plan has a weakness: if `PlanBankSend` itself numbered the memories wrongly, the window and the test would agree on the mistake. In the full bank test I therefore also compose each pair directly from the slot's tone and the memory number 0 to 31. The three-tone test keeps its own direct comparisons for the same reason, and the 42 ms lower bound there remains an independent check on the pacing.

Two expectations rest on wording I infer rather than read: the done texts for 8 and for 32 tones should follow the pattern of the three-tone one, and the cancel text should count stored tones. Where a question's full text is not the subject, I script the answer without it, so that these cases do not fail over phrasing. Nothing in the program itself has to change, because the sender's documented behaviour already promises all of this.

@@ -10,6 +10,21 @@
 using platform::MsgAnswer;
 
 std::int64_t ceilMs(std::int64_t us) { return (us + 999) / 1000; }
+
+// `raw` holds `before` older messages and then exactly those of `plan`: the first handed over at
+// `start`, each further one as soon as the wait of the message before it was over (the waits
+// count from the moment that message really went out, in whole milliseconds of the clock).
+void expectPlanSent(const std::vector<RawSend>& raw, const std::vector<PlannedMessage>& plan, std::int64_t start,
+                    std::size_t before = 0) {
+  ASSERT_EQ(raw.size(), before + plan.size());
+  std::int64_t due = start;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const RawSend& message = raw[before + i];
+    EXPECT_EQ(message.bytes, plan[i].bytes) << "bytes of message " << i;
+    EXPECT_EQ(message.at, due) << "time of message " << i;
+    due = message.at + ceilMs(plan[i].waitUs);
+  }
+}
 
 const char* const SendQuestion3 =
     "Send TEST.SYX to the JX-8P?\n\nThe 3 tones of slots 001-003 go into the synthesizer's memories 1 to 3 and "
@@ -34,14 +49,8 @@
   host.advance(1000);
 
   const std::vector<PlannedMessage> plan = PlanBankSend(window().library().slots(), 0, 3, 0);
-  ASSERT_EQ(shell.raw.size(), plan.size());
-  EXPECT_EQ(shell.raw[0].at, 5) << "the first message goes out at once";
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(shell.raw[i].bytes, plan[i].bytes) << i;
-    if (i + 1 < plan.size()) {
-      EXPECT_EQ(shell.raw[i + 1].at - shell.raw[i].at, ceilMs(plan[i].waitUs)) << "gap after message " << i;
-    }
-  }
+  // The first message goes out at once, at 5 ms.
+  ASSERT_NO_FATAL_FAILURE(expectPlanSent(shell.raw, plan, 5));
   EXPECT_EQ(shell.raw[0].bytes, ComposeWholeToneMessage(slots[0].tone, 0, ValueBytes::Wire));
   EXPECT_EQ(shell.raw[5].bytes, ComposeProgramMessage(0, 2));
   EXPECT_GE(shell.raw[1].at - shell.raw[0].at, 20 + 22) << "20 ms after the tone has left the cable";
@@ -50,6 +59,31 @@
   EXPECT_FALSE(w.Lib_Cancel.visible);
   EXPECT_FALSE(w.Lib_Progress.visible);
   EXPECT_TRUE(w.Lib_Send.enabled);
+}
+
+// The largest send there is: a whole bank into all 32 memories. With the bank's last slot
+// selected it is still this bank that goes out, and nothing of the next one.
+TEST_F(LibraryWindowTest, SendOfAWholeBankFillsAll32MemoriesAndLeavesTheNextBankOut) {
+  open(letterSlots(40));
+  LibraryWindow& w = window();
+  w.selectSlot(31);
+  host.expectBox(MsgAnswer::OK);
+  const std::int64_t start = host.nowMs();
+  w.SendBank();
+  EXPECT_NE(host.boxes.back().text.find("slots 001-032"), std::string::npos) << host.boxes.back().text;
+  host.advance(2000);
+
+  const std::vector<LibrarySlot>& slots = w.library().slots();
+  const std::vector<PlannedMessage> plan = PlanBankSend(slots, 0, LibraryBankSize, 0);
+  ASSERT_EQ(plan.size(), 2 * LibraryBankSize);
+  ASSERT_NO_FATAL_FAILURE(expectPlanSent(shell.raw, plan, start));
+  // Each tone and its memory once more without the plan's help.
+  for (std::size_t i = 0; i < LibraryBankSize; ++i) {
+    EXPECT_EQ(shell.raw[2 * i].bytes, ComposeWholeToneMessage(slots[i].tone, 0, ValueBytes::Wire)) << "slot " << i;
+    EXPECT_EQ(shell.raw[2 * i + 1].bytes, ComposeProgramMessage(0, static_cast<int>(i))) << "slot " << i;
+  }
+  EXPECT_EQ(w.sender()->state(), BankSendState::Done);
+  EXPECT_EQ(w.Lib_Status.caption, "Sent 32 tones to memories 1 to 32.");
 }
 
 // An output the send had to open: its first message waits for the new connection (a message
@@ -86,7 +120,8 @@
   w.SendBank();
   host.advance(1000);
   ASSERT_EQ(shell.raw.size(), 6u);
-  EXPECT_EQ(shell.raw[0].at - start, 100);
+  const std::vector<PlannedMessage> plan = PlanBankSend(w.library().slots(), 0, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlanSent(shell.raw, plan, start + 100));
   EXPECT_EQ(w.sender()->state(), BankSendState::Done);
 
   justOpened = false;  // open already: at once
@@ -96,6 +131,8 @@
   ASSERT_EQ(shell.raw.size(), 7u);
   EXPECT_EQ(shell.raw[6].at, again);
   host.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(expectPlanSent(shell.raw, plan, again, 6));
+  EXPECT_EQ(w.sender()->state(), BankSendState::Done);
 }
 
 TEST_F(LibraryWindowTest, SendShowsProgressAndCancelStopsItAuditionsMeanwhileStaySilent) {
@@ -130,8 +167,21 @@
   w.SendBank();
   key(ui::keys::Escape);
   host.advance(2000);
-  EXPECT_EQ(shell.raw.size(), 1u);
+  ASSERT_EQ(shell.raw.size(), 1u);
+  const std::vector<PlannedMessage> plan = PlanBankSend(w.library().slots(), 0, 3, 0);
+  EXPECT_EQ(shell.raw[0].bytes, plan[0].bytes);
+  // Tone 1 is out, but not the program message that stores it.
+  EXPECT_EQ(w.Lib_Status.caption, "Send cancelled: 0 of 3 tones were stored.");
   EXPECT_TRUE(w.auditioning());
+
+  // The send after a cancelled one starts over at tone 1, at once.
+  host.expectBox(MsgAnswer::OK);
+  const std::int64_t start = host.nowMs();
+  w.SendBank();
+  host.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(expectPlanSent(shell.raw, plan, start, 1));
+  EXPECT_EQ(w.sender()->state(), BankSendState::Done);
+  EXPECT_EQ(w.Lib_Status.caption, "Sent 3 tones to memories 1 to 3.");
 }
 
 TEST_F(LibraryWindowTest, SendOfACartridgeBankAFailingOutputAndMidiOff) {
@@ -151,6 +201,20 @@
   EXPECT_EQ(shell.raw[0].bytes, ComposeWholeToneMessage(w.library().slots()[32].tone, 0, ValueBytes::Wire));
   EXPECT_EQ(shell.raw[1].bytes, ComposeProgramMessage(0, 0));
   EXPECT_EQ(w.sender()->state(), BankSendState::Failed);
+
+  // It stopped for good: an output that works again gets nothing by itself, and the next send
+  // starts over at the bank's first tone.
+  shell.rawLimit = -1;
+  host.advance(1000);
+  EXPECT_EQ(shell.raw.size(), 3u);
+  const std::vector<PlannedMessage> plan = PlanBankSend(w.library().slots(), 32, 8, 0);
+  host.expectBox(MsgAnswer::OK);
+  const std::int64_t start = host.nowMs();
+  w.SendBank();
+  host.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(expectPlanSent(shell.raw, plan, start, 3));
+  EXPECT_EQ(w.sender()->state(), BankSendState::Done);
+  EXPECT_EQ(w.Lib_Status.caption, "Sent 8 tones to memories 1 to 8.");
 
   shell.midi = false;
   host.expectBox(MsgAnswer::OK, "MIDI is off: switch it on in the MIDI setup to send a bank.");
